The alert tests only ever build an alert with "Go" first and "Stay" second, so a cancel button is also the last button. They cannot show that the keyboard and Escape find it by its style. Please cover alerts whose cancel button stands between two others, and Escape when there is no cancel button. The tests should also establish that each button runs its own handler when clicked, that a handler runs only after the alert has gone, and that a press is ignored while the window takes no input.

The fixture's `present` takes one argument, the style of "Stay", and always adds "Go" with the Default style before it. Every alert it can build therefore has two buttons, and the only cancel button possible is the second one, which is also the last. That suits the simplest questions, but it ties two properties together that the alert has to keep apart: a button's style and its place.

`UIAlertController` documents `pressCancel` as pressing the cancel button, else the first. With the present fixture, code that simply took the last button whenever some action had the Cancel style would look correct. For the buttons "Go" and "Stay", with "Stay" as Cancel, the cancel button has index 1 and the last button has index 1 too, so both rules record "Stay" in `pressed`.

With a third button after it, the two rules separate. For "Go" as Default, "Stay" as Cancel and "Erase" as Destructive, the cancel button still has index 1, but the last button has index 2. The right behaviour records "Stay", whereas the last-button rule records "Erase" and a first-button rule records "Go". One arrangement with the cancel button in the middle therefore excludes both wrong rules, and I need no series of permutations. Making the third button Destructive also brings in the one `UIAlertActionStyle` that this fixture's callers do not otherwise need.

To build such alerts I let `present` accept a list of buttons, each with a title and a style, and add the actions in a loop. The version that takes only the style of "Stay" remains and passes its two buttons to the list version, so the tests that use it need no change and build the same alert as before. I could instead give `present` a second style parameter or an optional third button, but then the order would still be fixed inside the fixture, and the order is exactly what I want to vary. The three-button arrangement serves several tests, so it gets a small method of its own.

The overloads do not compete. A braced list of two or three buttons cannot become a `UIAlertActionStyle`, and a single enumerator does not convert to a vector of buttons. The compiler therefore picks the intended one at each call.

The second weakness is in `record`. It appends `action->title()` and nothing else, so it shows which handler ran and how often, but not when. The contract of `pressAction` is that the alert is dismissed and then the handler runs. The mouse test looks at `presentations()` only after `stage.advance`, when both things are over. If the handler ran first and the dismissal followed, `pressed` would still hold "Go" and the presentations would still be empty at that point.

The handler itself is the right place to observe the order, so `record` now expects `presentations()` to be empty before it appends the title. This applies to every test in which a button is pressed, whether by mouse, keyboard or accessibility action, without repeating anything in them. I use `EXPECT_TRUE` rather than a fatal assertion, so the title is still recorded and the later comparison remains meaningful. The expectation is safe because the completion of a dismissal is documented to run once the screen is gone, and the handler probably runs as that completion. Nothing else is presented in these fixture tests.

Next I want each button to lead to its own handler. Until now the mouse test clicks only "Go", so an alert that always ran the first handler for a click would satisfy it. The new test presents the three-button alert three times and clicks a different title each time, then compares `pressed` with "Go", "Stay", "Erase" in that order. Presenting again on the same stage works because a click is followed by an advance of `UIWindow::transitionDuration`, 0.22 seconds, which is longer than the 0.13 seconds of `dismissalDuration`.

That test and the existing mouse test share the same steps, so I put the click and the advance into a fixture method, `click`. It also asserts that `stage.named` found something before it dereferences the result. The present line dereferences the pointer directly, so a missing button would crash the test program instead of failing with the button's name. The existing mouse test keeps all its expectations and only uses the shorter call.

The last rule to pin down is that a press does nothing while the window takes no input, for example while a system question lies over it. I switch `setUserInteractionEnabled` off, call `pressAction(0)` and switch it on again inside one `stage.event`. Doing this in a single turn keeps the screen host out of it: it might manage that flag itself between frames, and I would rather not depend on that. After the advance `pressed` has to be empty. Then the test clicks "Go" and expects exactly one "Go", which shows that the alert was still there and that the ignored press was not merely postponed.

For the keyboard, Return on the three-button alert must record "Stay", and so must Escape. I keep these as two tests, because the first concerns where the focus starts and the second concerns `pressCancel`; a failure then says which one is wrong. A third test sends Escape to an alert with two Default buttons and expects "Go", the "else the first" half of the contract. The neighbouring Space test covers only the initial focus for such an alert, not Escape.

I leave a few questions alone on purpose. I do not test where Tab goes among three buttons, or what a click beside the alert does, because neither is stated in the contracts I rely on, and guessing would turn an accident of the drawing into a requirement. The comment at the top speaks of a two-button alert, which stops being true, so it has to describe the new range of alerts, the ignored presses and the check inside the handlers.

@@ -1,8 +1,9 @@
 /*
- * Shows a two-button alert on the main screen and checks how it is read out, pressed with the
- * mouse, with accessibility actions and with the keyboard, and what it leaves in reach. The
- * fixture builds the alert, activates the window and presents the alert, then records the title of
- * every action whose handler runs, so each test compares the recorded titles.
+ * Shows an alert of two or three buttons on the main screen and checks how it is read out, pressed
+ * with the mouse, with accessibility actions and with the keyboard, when it ignores a press, and
+ * what it leaves in reach. The fixture builds the alert, activates the window and presents the
+ * alert, then records the title of every action whose handler runs, so the tests compare the
+ * recorded titles. Each handler also checks that the alert has gone by the time it runs.
  */
 #include "tests/host/qtquick/ScreenStage.h"
 
@@ -17,19 +18,40 @@
 
 class AlertTest : public testing::Test {
  protected:
+  struct Button {
+    std::string title;
+    UIAlertActionStyle style;
+  };
+
   // `second` sets the style of "Stay", so tests choose whether the alert has a cancel button.
-  void present(UIAlertActionStyle second) {
+  void present(UIAlertActionStyle second) { present({{"Go", UIAlertActionStyle::Default}, {"Stay", second}}); }
+  // The cancel button is neither the first nor the last, so only its style tells it from the others.
+  void presentWithCancelBetweenOthers() {
+    present({{"Go", UIAlertActionStyle::Default},
+             {"Stay", UIAlertActionStyle::Cancel},
+             {"Erase", UIAlertActionStyle::Destructive}});
+  }
+  void present(const std::vector<Button>& buttons) {
     alert = UIAlertController::alertControllerWithTitle_message_preferredStyle("Title", "A message",
                                                                                UIAlertControllerStyle::Alert);
     // Each handler appends its action's title, so `pressed` also shows how often a handler ran.
-    const auto record = [this](const Strong<UIAlertAction>& action) { pressed.push_back(action->title()); };
-    alert->addAction(UIAlertAction::actionWithTitle_style_handler("Go", UIAlertActionStyle::Default, record));
-    alert->addAction(UIAlertAction::actionWithTitle_style_handler("Stay", second, record));
+    const auto record = [this](const Strong<UIAlertAction>& action) {
+      EXPECT_TRUE(stage.platformWindow()->presentations().empty()) << action->title() << " ran too early";
+      pressed.push_back(action->title());
+    };
+    for (const Button& button : buttons)
+      alert->addAction(UIAlertAction::actionWithTitle_style_handler(button.title, button.style, record));
     // The window must be active for the key presses that some tests send.
     stage.window().requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&stage.window()));
     stage.event([&] { stage.screen().presentViewController_animated_completion(alert, true); });
     // Waits out the presentation before any test looks for the alert's parts.
+    stage.advance(UIWindow::transitionDuration);
+  }
+  void click(const QString& name) {
+    auto* const button = stage.named(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, middleOf(*button));
     stage.advance(UIWindow::transitionDuration);
   }
   void key(Qt::Key key) {
@@ -61,11 +83,32 @@
 
 TEST_F(AlertTest, AButtonClosesItAndRunsItsHandlerOnce) {
   present(UIAlertActionStyle::Cancel);
-  QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, middleOf(*stage.named("Go")));
-  stage.advance(UIWindow::transitionDuration);
+  click("Go");
   EXPECT_EQ(pressed, Titles{"Go"});
   EXPECT_TRUE(stage.platformWindow()->presentations().empty());
   EXPECT_EQ(stage.named("Go"), nullptr);
+}
+
+TEST_F(AlertTest, EachButtonRunsItsOwnHandler) {
+  for (const char* const title : {"Go", "Stay", "Erase"}) {
+    presentWithCancelBetweenOthers();
+    click(title);
+  }
+  EXPECT_EQ(pressed, (Titles{"Go", "Stay", "Erase"}));
+}
+
+TEST_F(AlertTest, IgnoresAPressWhileTheWindowTakesNoInput) {
+  present(UIAlertActionStyle::Cancel);
+  stage.event([&] {
+    stage.platformWindow()->setUserInteractionEnabled(false);
+    alert->pressAction(0);
+    stage.platformWindow()->setUserInteractionEnabled(true);
+  });
+  stage.advance(UIWindow::transitionDuration);
+  EXPECT_TRUE(pressed.empty());
+  // The alert is still there, and the ignored press does not come back later.
+  click("Go");
+  EXPECT_EQ(pressed, Titles{"Go"});
 }
 
 TEST_F(AlertTest, AssistiveTechnologyPressesAButton) {
@@ -78,6 +121,12 @@
 
 TEST_F(AlertTest, TheKeyboardBeginsAtTheCancelButton) {
   present(UIAlertActionStyle::Cancel);
+  key(Qt::Key_Return);
+  EXPECT_EQ(pressed, Titles{"Stay"});
+}
+
+TEST_F(AlertTest, TheKeyboardBeginsAtACancelButtonBetweenOthers) {
+  presentWithCancelBetweenOthers();
   key(Qt::Key_Return);
   EXPECT_EQ(pressed, Titles{"Stay"});
 }
@@ -102,6 +151,18 @@
   EXPECT_EQ(pressed, Titles{"Stay"});
 }
 
+TEST_F(AlertTest, EscapePressesACancelButtonBetweenOthers) {
+  presentWithCancelBetweenOthers();
+  key(Qt::Key_Escape);
+  EXPECT_EQ(pressed, Titles{"Stay"});
+}
+
+TEST_F(AlertTest, EscapePressesTheFirstButtonWithoutACancelButton) {
+  present(UIAlertActionStyle::Default);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(pressed, Titles{"Go"});
+}
+
 TEST(EmptyLibraryAlert, LiesOverTheListAndLeavesIt) {
   ScreenStage stage({.videos = 0});
   const auto list = stage.openList();
